The chart test only compares the chart's series with the golden report's figures. What a reader of the figure sees first goes unchecked: where the peak flow and its time are marked, what the title says, and which separators the axis labels' locale writes. A peak mark on the wrong step would pass today. Please cover these for the worked example: the marks must agree with the flood hydrograph, and the title must name the river and still exist without one. The label locale must follow both separator pairs without grouping, and the flood figures must not depend on the caption.

The opening comment describes the present scope accurately: the chart of the worked example is read back from its series and held against the golden report's figures. The last check in the class compares the rainfall excesses with the report's "Precipitação efetiva desacumulada". That is a check of numbers. The chart also makes statements that are not rows of the report, namely the marked peak, the title and the way its axis labels write numbers, and those are the gap.

The peak matters most, because it is the figure a flood study is read for. The chart's header says that the peak flow and its time are marked, and it publishes the object names kPeak and kPeakTime so that tests can find the marks. Suppose the flood line runs through (0, 0), (1, 4), (2, 9) and (3, 7), and the peak mark sits at (3, 7). A comparison of series figures accepts that chart, since every flood value is still right. With the new check the highest point is (2, 9), the mark's flow of 7 differs from 9, and the test fails.

I take the expected peak from the flood series itself and not from a number typed into the test. The claim worth pinning down is that the mark and the curve agree, and a typed number would only repeat the report. A small helper, highestPoint, walks the points and keeps one only when its y is strictly greater than the best so far. For (0, 0), (1, 4), (2, 9), (3, 9) it therefore returns (2, 9), the first of the two equal flows. I considered std::max_element, but it would need its own handling of an empty series, whereas starting at the origin gives a defined answer in every case.

That starting point has one consequence. A series that is empty, or that never rises above zero, gives (0, 0), and a mark at the origin would then agree with it. So the test first requires the highest flow to be above zero. The same reasoning applies to the marks: a loop over the points of an empty series checks nothing, so the test must also show that there are points. For the peak flow, requiring the highest point to be among the mark's points does that. For the peak time, an explicit count check does.

I look up both marks as QXYSeries, not as a concrete class. The header gives their names but not their types, and a single dot and a line are both reasonable ways to draw them. seriesOf casts with qobject_cast, so the base class accepts either. For the same reason I do not fix how many points a mark has. Every point of the peak flow mark must have the highest flow as its y, and every point of the peak time mark must have that flow's time as its x. This states what the marks mean without deciding how they are drawn.

For the title, kCaption already carries the golden river, so its chart must contain that name. The other side needs a caption without a river, and the present namespace has only the one constant. The header says that an empty river gives a title that names no river, which I read as a title that is still there. The check is therefore that it is not empty. I leave the exact Portuguese wording alone, since the header does not promise it and a rewording should not break this test.

The second caption also carries the other separator pair, a comma for decimals and a period for groups, so one constant serves two cases. It allows one more useful check: the flood figures of its chart must still equal "Vazão Total". The caption should affect words and labels and never the data, and comparing with the golden series again states that directly.

For the labels I ask chartLocale to write 1234.5 with one decimal. The number is chosen because it is large enough to be grouped, and the header says that the labels use no grouping. The style of kCaption must give "1234.5" and the other style "1234,5". A locale that kept grouping would produce "1.234,5" for the second style, which nothing in the class rules out now. This pins down the locale that the labels are meant to use. Whether the chart hands it to its axes is a separate matter, and I do not claim to cover it.

Apart from the checks, little has to change. The opening comment has to describe the wider scope, because it would otherwise be too narrow. QLocale gets its own include, since the test now calls toString on one directly. The existing comparisons stay as they are, and the new cases are separate slots, so a failure names the statement that broke: the mark, the title or the separators.

@@ -1,5 +1,6 @@
-// The hydrograph chart of the worked example read back from its series against the golden
-// report's figures.
+// The hydrograph chart of the worked example read back: its series against the golden report's
+// figures, its peak marks against its own flood hydrograph, and its title and the locale of its
+// labels against the caption.
 
 #include "window_test.h"
 
@@ -9,6 +10,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QTest>
 
@@ -26,6 +28,8 @@
 
 // The caption uses the golden report's river and the separator pair ".", ",".
 const chart::HydrographCaption kCaption{QString::fromUtf8(zebtest::kGoldenRiver), {".", ","}};
+// The caption of a run without a river, with the separator pair ",", ".".
+const chart::HydrographCaption kRiverlessCaption{QString(), {",", "."}};
 
 // The series is found by its object name. If no series has the name, or the one found is of
 // another type, the result is nullptr, since qobject_cast returns null on a type mismatch.
@@ -36,6 +40,18 @@
         }
     }
     return nullptr;
+}
+
+// The series' highest point, the first one where several are equally high. The search starts at
+// the origin, so a series that never rises above 0 gives (0, 0).
+QPointF highestPoint(const QXYSeries* series) {
+    QPointF highest(0, 0);
+    for (const QPointF& point : series->points()) {
+        if (point.y() > highest.y()) {
+            highest = point;
+        }
+    }
+    return highest;
 }
 
 // The series' values from point 1 on, as the report writes them.
@@ -81,6 +97,49 @@
         }
         QCOMPARE(excesses, goldenSeries(u"Precipitação efetiva desacumulada"_s));
     }
+
+    void peakIsMarkedWhereTheFloodIsHighest() {
+        const std::unique_ptr<QChart> c = chart::buildHydrographChart(workedExample(), kCaption);
+        const auto* flood = seriesOf<QLineSeries>(c.get(), chart::chart_series::kFlood);
+        QVERIFY(flood != nullptr);
+        const QPointF highest = highestPoint(flood);
+        QVERIFY(highest.y() > 0);
+
+        const auto* peak = seriesOf<QXYSeries>(c.get(), chart::chart_series::kPeak);
+        QVERIFY(peak != nullptr);
+        QVERIFY(peak->points().contains(highest));
+        for (const QPointF& point : peak->points()) {
+            QCOMPARE(point.y(), highest.y());
+        }
+
+        const auto* peakTime = seriesOf<QXYSeries>(c.get(), chart::chart_series::kPeakTime);
+        QVERIFY(peakTime != nullptr);
+        QVERIFY(peakTime->count() > 0);
+        for (const QPointF& point : peakTime->points()) {
+            QCOMPARE(point.x(), highest.x());
+        }
+    }
+
+    void captionChangesTheTitleAndNotTheFigures() {
+        const std::unique_ptr<QChart> named =
+            chart::buildHydrographChart(workedExample(), kCaption);
+        QVERIFY(named->title().contains(kCaption.river));
+
+        const std::unique_ptr<QChart> riverless =
+            chart::buildHydrographChart(workedExample(), kRiverlessCaption);
+        QVERIFY(!riverless->title().isEmpty());
+        const auto* flood = seriesOf<QLineSeries>(riverless.get(), chart::chart_series::kFlood);
+        QVERIFY(flood != nullptr);
+        QCOMPARE(valuesOf(flood, 15), goldenSeries(u"Vazão Total"_s));
+    }
+
+    void labelLocaleWritesTheCaptionsSeparators() {
+        // 1234.5 is large enough for a group separator, which the labels leave out.
+        const QLocale point = chart::chartLocale(kCaption.numberStyle);
+        QCOMPARE(point.toString(1234.5, 'f', 1), u"1234.5"_s);
+        const QLocale comma = chart::chartLocale(kRiverlessCaption.numberStyle);
+        QCOMPARE(comma.toString(1234.5, 'f', 1), u"1234,5"_s);
+    }
 };
 
 QTEST_MAIN(ChartTest)
